The picture button style measures a caption by its raw text, including the ampersand that marks a mnemonic, although that character is not drawn. A button with such a caption therefore gets an off-centre label, and in the narrow layout its letters can be squeezed when the visible caption would have fitted. A button with a picture and no caption still reserves the space between the two, so its picture sits off centre. Captions should be measured as they appear on screen, and a picture alone should be centred. Buttons with plain captions should look as they do now.

The label code asks QFontMetrics about button->text in four places: the advance in the toolkit's layout, the two tight ink rectangles in the narrow layout, and the width of text_rect. The caption is then painted by drawItemText with Qt::TextShowMnemonic, which treats an ampersand as markup: a single one underlines the next character and is not shown, and a doubled one shows one ampersand. So the text that is measured and the text that is painted differ whenever a caption contains an ampersand.

A wide button shows the effect. Suppose the contents are 100 pixels wide and start at 0, the picture is 16 wide, the caption is "&Open", "Open" advances 32 pixels and the ampersand 8. Today text_width is 40, total is 16 + 4 + 40 = 60, and left is 20. The picture starts at 20 and the caption at 40, and the visible letters end at 72. That leaves 20 pixels free on the left and 28 on the right. With the drawn caption measured, total is 52 and left is 24, with 24 pixels free on either side.

Right to left it looks worse, because the picture is placed after the measured caption. With the same numbers the caption starts at 20 and its letters end at 52, but the picture goes to 20 + 40 + 4 = 64. The gap that should be 4 pixels is 12. Measuring the drawn text puts the caption at 24, its end at 56 and the picture at 60, so the gap is right again without a special case for direction.

In the narrow layout the error also changes the lettering. A 57-pixel button has an area 55 pixels wide once the frame is taken off. With 14 columns of picture ink and 34 pixels of caption ink, the test computes 14 + 2 + 34 + 2 = 52, which fits. If the ampersand adds 9 pixels of ink, it computes 61 and sets the letters a pixel closer for nothing. The ink's left edge is also taken from an ampersand that never appears, which shifts the caption by the difference between two side bearings.

The second fault is the gap. It is added to total whether or not there is anything on the other side of it. With no caption, a 16-pixel picture in a 40-pixel area gives total 20 and left 10, so there are 10 pixels on one side and 14 on the other. In the narrow layout the gap is 2, so the ink is off by one pixel. Right to left, the same gap pushes the picture the other way. A gap of 0 gives total 16 and left 12 in the first example, which is centred in both directions.

I want one place that decides what the caption looks like, so I add DrawnCaption, which copies the text, skips each marking ampersand and keeps the character after it. That turns "&&" into "&" and drops an ampersand at the very end, which is, as far as I know, what the toolkit's text drawing does too. QFontMetrics::size accepts Qt::TextShowMnemonic and would do for the advance, but tightBoundingRect takes no flags, and the narrow layout depends on it. Two ways of measuring the same caption would invite the two layouts to drift apart, so both use the stripped string.

The painting call must keep button->text, not the stripped caption. The underline comes from the ampersand, and passing the stripped string would lose it. It would also misread a literal ampersand: "Save && Quit" becomes "Save & Quit", and drawItemText would take that remaining ampersand as a marker again. So the stripped caption is for measuring and for deciding whether there is a caption at all, and the raw text is for drawing.

Since every measurement now has to use the caption rather than the text, I also separate placing from painting. LayOutLabel takes the option, the drawn caption and the widget, and returns a LabelLayout with the two rectangles and the font. drawControl then only paints what it is given. The font belongs in the result because the narrow layout may tighten it, and the caption has to be painted with the same font it was measured with. The arithmetic itself stays where it is, so the change in results is confined to the caption and the gap.

The gap is cleared in a single line just before total, after both layouts have chosen theirs. Choosing 0 in each branch would state the rule twice. Doing it that late is harmless to the narrow fit test, because that test also requires more than one character in the caption, so an empty caption never reaches the letter spacing. I test the drawn caption and not button->text, so a text consisting only of "&" also counts as no caption. In that case drawControl returns after the picture, as there is nothing to write.

For a caption without ampersands, DrawnCaption returns an equal string, so the advance, the ink rectangle, the fit test and text_rect come out as before. The main window chooses the narrow layout for buttons under 60 pixels wide, and the narrow ones are Option and Select. Whether any caption carries a mnemonic today still has to be checked, but the style already paints with Qt::TextShowMnemonic, so it ought to lay such captions out properly. UsePictureButtonStyle keeps its signature and its callers need nothing new.

The character count in the fit test changes meaning slightly as well. "&A" has two characters in button->text, so today it can be given closer letters, although only one letter is visible and there is no pair to bring together. Counting the drawn caption makes the condition say what it is for.

A test should render buttons into an image and compare where the picture lands. The picture of "&Open" should start in the same column as that of "Open", in both directions and in both layouts, and "Save && Quit" should be placed as if its single visible ampersand were the only one. Comparing whole images would fail on the underline, so the picture's columns are the better thing to pin down. A button without a caption should leave margins that differ by at most one pixel, measured from the picture's ink in the narrow layout and from its box in the other.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,25 @@
   }
   return last < 0 ? std::pair{0, size.width()} : std::pair{first, last + 1 - first};
 }
+
+// The caption as drawItemText shows it: a single ampersand marks the mnemonic and takes no room,
+// a doubled one is drawn as one. For measuring only; the mark is still needed for drawing.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Where a button's picture and caption go, and the font the caption was measured in.
+struct LabelLayout {
+  QRect icon_rect;
+  QRect text_rect;
+  QFont font;
+};
 
 class PictureButtonStyle : public QProxyStyle {
  public:
@@ -60,15 +80,35 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
+    const QString caption = DrawnCaption(button->text);
+    const LabelLayout layout = LayOutLabel(button, caption, widget);
+    const bool enabled = button->state & State_Enabled;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    proxy()->drawItemPixmap(
+        painter, layout.icon_rect, Qt::AlignLeft | Qt::AlignTop,
+        button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatioF(), mode));
+    if (caption.isEmpty()) return;
+    painter->save();
+    painter->setFont(layout.font);
+    proxy()->drawItemText(painter, layout.text_rect,
+                          Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          button->palette, enabled, button->text, QPalette::ButtonText);
+    painter->restore();
+  }
+
+ private:
+  // Places the picture and the caption, given as it is drawn; without one, the picture is centred.
+  LabelLayout LayOutLabel(const QStyleOptionButton* button, const QString& caption,
+                          const QWidget* widget) const {
     const QSize icon = button->iconSize;
     QFont font = widget->font();
     // The toolkit's layout: boxes 4 pixels apart, centred in the contents the style hands over.
-    QRect area = option->rect;
+    QRect area = button->rect;
     int gap = 4;
     int picture_left = 0;  // the picture's first column counted
     int picture_width = icon.width();
     int text_left = 0;
-    int text_width = QFontMetrics(font).horizontalAdvance(button->text);
+    int text_width = QFontMetrics(font).horizontalAdvance(caption);
     if (narrow_) {
       // Inks 2 pixels apart within the 1-pixel frame; an italic caption leans past its advance,
       // so its ink is what must fit, with a pixel to spare on each side. A caption still too
@@ -76,19 +116,20 @@
       area = widget->rect().adjusted(1, 1, -1, -1);
       gap = kGap;
       std::tie(picture_left, picture_width) = InkColumns(button->icon, icon);
-      QRect ink = QFontMetrics(font).tightBoundingRect(button->text);
-      if (picture_width + gap + ink.width() + 2 > area.width() && button->text.size() > 1) {
+      QRect ink = QFontMetrics(font).tightBoundingRect(caption);
+      if (picture_width + gap + ink.width() + 2 > area.width() && caption.size() > 1) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-        ink = QFontMetrics(font).tightBoundingRect(button->text);
+        ink = QFontMetrics(font).tightBoundingRect(caption);
       }
       text_left = ink.left();
       text_width = ink.width();
     }
+    if (caption.isEmpty()) gap = 0;  // nothing to keep the picture apart from
     const int total = picture_width + gap + text_width;
     const int left = area.left() + std::max(0, (area.width() - total) / 2);
 
     QRect icon_rect(QPoint(0, area.top() + (area.height() - icon.height()) / 2), icon);
-    QRect text_rect(0, area.top(), QFontMetrics(font).horizontalAdvance(button->text) + 4,
+    QRect text_rect(0, area.top(), QFontMetrics(font).horizontalAdvance(caption) + 4,
                     area.height());
     if (button->direction == Qt::RightToLeft) {  // the picture right of the caption
       text_rect.moveLeft(left - text_left);
@@ -97,20 +138,9 @@
       icon_rect.moveLeft(left - picture_left);
       text_rect.moveLeft(left + picture_width + gap - text_left);
     }
-    const bool enabled = button->state & State_Enabled;
-    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    proxy()->drawItemPixmap(
-        painter, icon_rect, Qt::AlignLeft | Qt::AlignTop,
-        button->icon.pixmap(icon, painter->device()->devicePixelRatioF(), mode));
-    painter->save();
-    painter->setFont(font);
-    proxy()->drawItemText(painter, text_rect,
-                          Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          button->palette, enabled, button->text, QPalette::ButtonText);
-    painter->restore();
+    return {icon_rect, text_rect, font};
   }
 
- private:
   bool narrow_;
 };
 
